The source-skill chains and the stun on silence each answer casts of exactly one source skill. If a passive should react to two skills of the same caster, it has to be configured twice, and writing both entry ids into the source parameter leaves it silent. Let the source parameter of these passives accept several catalogue entry ids separated by commas, with optional spaces around each. A cast of any named skill should then set the passive off. If one listed id is unknown, the passive stays silent. Parameters that name a single entry must behave as they do today.

Both kinds of source passive resolve their source in the same way. `SourceSkillChain::LaunchStart` and `Orlun_EffectStunOnSilence::LaunchStart` pass the whole of `configurationSkillIdSource` to `Passives::ConfigurationSkill`, take the `id` of the one definition they get back, and subscribe to `OnCastSkill` with a handler that compares `cast->ID()` against that single string. Nothing in this path can hold a second source.

The consequence is easy to see with a value such as "arrow_1,arrow_2", assuming catalogue entries arrow_1 and arrow_2 whose skills carry the same ids. Today the lookup searches for an entry literally called "arrow_1,arrow_2" and finds none. `source` is therefore null and `LaunchStart` returns before `castListener.Add`. The caster can cast either skill any number of times and the passive does nothing.

The alternative available today is to configure the passive twice, once per source. For the chains that means two projectiles, each with its own listener, its own roll and its own copy of the target id and the chance, which somebody has to keep equal. For the stun it means two skills carrying the same effects. One passive that knows all its sources is simpler to configure and leaves only one set of numbers to maintain.

I want the list to live in the existing string parameter. A separate parameter would need a new field on both classes, and the classes are declared in a header that other code includes, while the parameter tables only bind keys to fields that already exist. A string that holds either one id or several keeps the keys, the tables and every current definition as they are.

Splitting on commas raises one compatibility question: an existing entry id could itself contain a comma or an outer space. `SourceSkillIds` therefore looks up the complete text first, exactly as the present code does, and returns that single id when it matches. Only when this lookup fails and the text contains a comma does it split. A value that resolves today thus keeps resolving to the same skill, and a value without a comma that fails today still fails after one lookup.

Each piece is trimmed of spaces before its lookup, because people write "arrow_1, arrow_2" as naturally as the tight form. I trim only the pieces of a list, not a lone id. Trimming a lone id would make a value like " arrow_1" start to match, which is a change to single-entry behaviour that nobody needs here.

The next decision is what happens when one piece is unknown. I could skip it and listen to the rest, but then a typo produces a passive that works for one skill and not for the other, which is hard to notice in play. Today an id that matches no entry leaves the passive silent, and I keep that rule for lists: `SourceSkillIds` returns an empty vector as soon as one piece fails, and `LaunchStart` returns early.

With "arrow_1, arow_2" the whole text finds nothing, the first piece resolves, the second one does not, and the result is empty, so no listener is added. A trailing comma falls under the same rule. For "arrow_1," the loop runs a second time with an empty piece, and the lookup of an empty id probably finds no entry, so the passive stays silent there too. I find that acceptable, since it is plainly a malformed value.

With the correct value "arrow_1, arrow_2" the new code returns the two skill ids in the order written. A cast of arrow_2 reaches the handler, `IsSourceCast` finds its id in the vector, and the chain goes on to its roll. A cast of some third skill is not found and ends there. With the plain value "arrow_1" the vector holds one string and the handler accepts exactly the casts it accepts now.

The order of the tests in the chain handler matters and has to survive. At present the id is compared before `Passives::Roll`, so casts of unrelated skills never consume a roll. `IsSourceCast(cast, sources) && Passives::Roll(chanceToExecute)` keeps that through short-circuit evaluation. It also means one roll per matching cast, however many sources are listed. The null test on `cast` moves into `IsSourceCast`, where both handlers get it.

Naming the same skill twice should not count twice. The membership test already answers each cast once, so a duplicate would be harmless, but I still keep each id once so that the vector says what it means. The comparison uses the skill's `id` and not the entry id, because the handler matches on the skill's `id`, and two entries could refer to the same skill.

The run-time strings `skillIdSrc` and `skillId` are public and cannot become vectors without touching the header. I keep them filled with the first source's id, which for a single entry is the value they have today. The handlers no longer read them; the full vector is captured by value, so it lives as long as the listener does. Joining all ids into the string was another option, but it would need splitting again on every cast and would be ambiguous for ids containing commas.

In the chain, `skillToCast` is still obtained before the subscription, so the handler finds the chained skill in place. The target parameter remains a single entry: several sources leading to one action is the need here, while several targets would raise the question of which one to cast. The stun starts one `coApply` per matching cast, so two different sources cast in the same frame start two routines, just as two casts of one source do now.

Tests should pin the list behaviour for a chain and for the stun. With `chanceToExecute` at 1, where every roll succeeds, a cast of either listed skill should trigger the chain and a cast of an unlisted one should not. Further cases are spaces after the comma, a list with one unknown id that stays silent, and a single id for which `skillIdSrc` still equals that skill's id. An entry whose own id contains a comma is worth one case as well, since the lookup of the whole text exists for it.

@@ -5,9 +5,17 @@
  * skill or a unit, the coroutines look these up again afterwards and stop quietly when one is
  * gone. LaunchEnd unsubscribes before the base class ends the launch and the projectile is
  * returned.
+ *
+ * The source parameter of the chains and of the stun names the skills whose casts are answered:
+ * one catalogue entry id, or several separated by commas. A cast of any of them counts as a
+ * source cast.
  */
 #include "battle/abilities/passives/ChainedPassives.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/abilities/towers/ProjectileParameters.h"
@@ -28,6 +36,47 @@
 namespace
 {
 template <class T> using Parameters = ProjectileParameters<T>;
+
+// Stands between the entry ids of a source parameter that names several.
+constexpr char SourceSeparator = ',';
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The skill ids of the entries a source parameter names, in the order written and each once. None
+// when any of the entries is unknown, so that a misspelt list is silent as a misspelt id is, and
+// doesn't answer only some of its skills.
+std::vector<std::string> SourceSkillIds(std::string_view parameter)
+{
+    // The whole text is tried first: a single id is looked up exactly as written, even one that
+    // contains the separator.
+    if (const auto single = Passives::ConfigurationSkill(parameter)) return {single->id};
+    if (parameter.find(SourceSeparator) == std::string_view::npos) return {};
+
+    std::vector<std::string> ids;
+    for (size_t start = 0; start <= parameter.size();)
+    {
+        // The last entry has no separator after it and reaches to the end of the text.
+        const size_t end = std::min(parameter.find(SourceSeparator, start), parameter.size());
+        const auto source = Passives::ConfigurationSkill(Trimmed(parameter.substr(start, end - start)));
+        if (!source) return {};
+        // Two entries may stand for the same skill.
+        if (std::find(ids.begin(), ids.end(), source->id) == ids.end()) ids.push_back(source->id);
+        start = end + 1;
+    }
+    return ids;
+}
+
+// Whether the cast skill is one of the sources.
+bool IsSourceCast(const BattleSkill* cast, const std::vector<std::string>& sourceIds)
+{
+    return cast && std::find(sourceIds.begin(), sourceIds.end(), cast->ID()) != sourceIds.end();
+}
 
 // The three chains share their parameters.
 const Parameters<SourceSkillChain>::Table& ChainTable()
@@ -42,6 +91,7 @@
     return table;
 }
 
+// The source parameter may name several entries, like that of the chains.
 const Parameters<Orlun_EffectStunOnSilence>::Table& StunTable()
 {
     static const Parameters<Orlun_EffectStunOnSilence>::Table table = {
@@ -76,16 +126,19 @@
     skillToCast.Reset();
     castListener.Remove();
     BattleMonster* caster = Passives::CasterOf(*this);
-    const auto source = Passives::ConfigurationSkill(configurationSkillIdSource);
+    std::vector<std::string> sources = SourceSkillIds(configurationSkillIdSource);
     const auto chained = Passives::ConfigurationSkill(configurationSkillIdTarget);
-    if (!caster || !source || !chained) return;
-    skillIdSrc = source->id;
+    if (!caster || sources.empty() || !chained) return;
+    // The first source stands for the list here; the handler carries all of them.
+    skillIdSrc = sources.front();
     skillToCast = caster->CreateOrReturnBattleSkill(chained, BattleCore::SkillType::Active);
-    // Subscribed last, so the handler finds the source id and the chained skill already set.
-    castListener.Add(*caster, &BattleMonster::OnCastSkill, [this](BattleSkill* cast, CastTarget target) {
-        // The id is compared before the roll, so casts of other skills never use up a roll.
-        if (cast && cast->ID() == skillIdSrc && Passives::Roll(chanceToExecute)) Trigger(target);
-    });
+    // Subscribed last, so the handler finds the chained skill already set.
+    castListener.Add(*caster, &BattleMonster::OnCastSkill,
+                     [this, sources = std::move(sources)](BattleSkill* cast, CastTarget target) {
+                         // The ids are compared before the roll, so casts of other skills never
+                         // use up a roll, and a source cast uses one however many are listed.
+                         if (IsSourceCast(cast, sources) && Passives::Roll(chanceToExecute)) Trigger(target);
+                     });
 }
 
 void SourceSkillChain::LaunchEnd()
@@ -200,13 +253,15 @@
     skillId.clear();
     castListener.Remove();
     BattleMonster* caster = Passives::CasterOf(*this);
-    const auto source = Passives::ConfigurationSkill(configurationSkillIdSource);
-    if (!caster || !source) return;
-    skillId = source->id;
-    castListener.Add(*caster, &BattleMonster::OnCastSkill, [this](BattleSkill* cast, CastTarget) {
-        // There is no roll here: each matching cast starts its own routine.
-        if (cast && cast->ID() == skillId) StartRoutine(coApply());
-    });
+    std::vector<std::string> sources = SourceSkillIds(configurationSkillIdSource);
+    if (!caster || sources.empty()) return;
+    // As in the chains, the first source stands for the list and the handler carries all of them.
+    skillId = sources.front();
+    castListener.Add(*caster, &BattleMonster::OnCastSkill,
+                     [this, sources = std::move(sources)](BattleSkill* cast, CastTarget) {
+                         // There is no roll here: each matching cast starts its own routine.
+                         if (IsSourceCast(cast, sources)) StartRoutine(coApply());
+                     });
 }
 
 Engine::Routine Orlun_EffectStunOnSilence::coApply()
